The angle and line tests in the measuring suite repeat themselves. Degree and radian conversions are written out by hand beside an existing helper, and the same line and point coordinates are typed again for almost every call, so a slip in one copy is easy to miss. The extended-line and point-to-line case tables also check X and Y of the result but not Z, so a point that leaves the line in Z would pass. Remove the repetition, have both tables check Z as well, and make a failing case identifiable. Existing checks and tolerances must stay as strict as they are.

The conversion helper Deg takes a std::optional<double> and dereferences it, which suits the results that may have no value. The fields of TAngle2Points are plain doubles, however, and the test for the coordinate planes spells out `* 180 / M_PI` five times for r and up. The point-to-line test does the same for seen, and it writes the opposite conversion by hand twice, once in its case table and once in the call. A double would convert implicitly to the optional, so Deg(r.XY) already compiles, but then a plain number passes through a helper whose comment is about dereferencing.

I therefore want Deg to have an overload for double that holds the formula, with the optional version forwarding to it. Overload resolution is unambiguous: a double matches the double version exactly and needs a user-defined conversion for the other, while an optional does not convert to double at all. The warning about dereferencing then stands only above the overload it describes. A small Rad covers the opposite direction.

The arithmetic has to stay the same, because some tolerances are as tight as 1e-12. Deg(double) multiplies by 180 and then divides by M_PI, in the order the tests use today, and Rad computes M_PI * deg / 180, which is the order in the PointToLine call. The table's `0.01 * M_PI / 180` only swaps the operands of the first multiplication, so Rad(0.01) gives the same value. I leave `M_PI / 2` in the PointToLineReport call alone, since it is a plain right angle and not a converted degree value.

The second repetition is in the inputs. The line from (0, 0, 0) to (10, 0, 0) is built again for the loop and for the report in the extend test, and four times in the point-to-line test, where (4, 3, 0) appears four times as well. Naming these points p1, p2 and p3 once per test makes it plain that the report and the geometry use the same line. The named points carry the numbers "1", "2" and "3" that the reports already receive. The measuring functions should depend only on coordinates, so the numbers probably make no difference to them. I prefer locals to fixture members because the other tests have no use for this line.

The results come back as TVec3 in long double, and the tests cast single coordinates to double before comparing them. Vec3.h, which UMeasure.h includes, already provides ToPoint for this conversion, so I can use it instead of the casts. In the extend loop I keep comparing n.Y directly with 0, because that check is exact on the long double and rounding it first would weaken it slightly. The seen angle can take its 3 and 4 from p3, which holds exactly those values.

There is also a real gap in both loops: neither looks at Z. Take the extend case with offset 5, which expects X to be 15. If ExtendLine returned (15, 0, 2), the present checks on X and Y would both pass. With a check on n.Z the same result fails. The correct result has Z equal to 0, because both ends of the line have Z 0.

The point-to-line loop needs the same check. For 45 degrees N is (1, 0, 0), and the angle seen from there is atan2(3, 3), which is 45 degrees both before and after the rewrite. A stray Z would not show in that angle, since it is computed from X alone. All the inputs lie in the plane Z = 0, so Z should come out as 0 there too, and I give it the 1e-12 tolerance that Y has.

Finally, a failed ASSERT_TRUE in either loop does not say which case it was, and only the X check in the point-to-line loop prints c.deg. Streaming c.offset or c.deg into the loop checks costs nothing and points to the case at once. The trailing remark about the foot on the P3 call repeats the comment directly above it, so it can go. The refusals for coincident points and for coordinates that are too large keep their inputs and expectations.

@@ -19,8 +19,11 @@
   return p;
 }
 
+double Deg(double rad) { return rad * 180 / M_PI; }
+double Rad(double deg) { return M_PI * deg / 180; }
+
 // Dereferences the optional, so it is used only where the angle is known to be present.
-double Deg(std::optional<double> r) { return *r * 180 / M_PI; }
+double Deg(std::optional<double> r) { return Deg(*r); }
 
 class Measure : public ::testing::Test {
  protected:
@@ -80,17 +83,17 @@
   // YZ.
   TAngle2Points r = AngleAgainstPlanes(Pt(0, 0, 0), Pt(1, 0, 1));
   ASSERT_TRUE(r.Valid);
-  EXPECT_NEAR(r.XY * 180 / M_PI, 45, 1e-12);
-  EXPECT_NEAR(r.XZ * 180 / M_PI, 0, 1e-5);  // lengths are compared as doubles
-  EXPECT_NEAR(r.YZ * 180 / M_PI, 45, 1e-12);
+  EXPECT_NEAR(Deg(r.XY), 45, 1e-12);
+  EXPECT_NEAR(Deg(r.XZ), 0, 1e-5);  // lengths are compared as doubles
+  EXPECT_NEAR(Deg(r.YZ), 45, 1e-12);
   // The angles carry no sign, so reversing the direction keeps XY and YZ.
   TAngle2Points back = AngleAgainstPlanes(Pt(1, 0, 1), Pt(0, 0, 0));
   EXPECT_NEAR(back.XY, r.XY, 1e-15);
   EXPECT_NEAR(back.YZ, r.YZ, 1e-15);
   // A vertical direction makes 90 degrees with XY. Two equal points are invalid.
   TAngle2Points up = AngleAgainstPlanes(Pt(5, 5, 0), Pt(5, 5, 3));
-  EXPECT_NEAR(up.XY * 180 / M_PI, 90, 1e-12);
-  EXPECT_NEAR(up.XZ * 180 / M_PI, 0, 1e-5);
+  EXPECT_NEAR(Deg(up.XY), 90, 1e-12);
+  EXPECT_NEAR(Deg(up.XZ), 0, 1e-5);
   EXPECT_FALSE(AngleAgainstPlanes(Pt(5, 5, 0), Pt(5, 5, 0)).Valid);
   auto labels = Angle2PointsLabels(r);
   EXPECT_EQ(labels[0], "Angle 1-2 => XY plane :45.0000");
@@ -101,19 +104,21 @@
   struct Case {
     double offset, x;
   } cases[] = {{5, 15}, {-5, 5}, {0, 10}, {-12.5, -2.5}};
+  const TPktXYZ p1 = Pt(0, 0, 0, "1"), p2 = Pt(10, 0, 0, "2");
   for (const Case& c : cases) {
     TVec3 n;
-    ASSERT_TRUE(ExtendLine(Pt(0, 0, 0), Pt(10, 0, 0), c.offset, n));
-    EXPECT_DOUBLE_EQ(static_cast<double>(n.X), c.x);
-    EXPECT_EQ(n.Y, 0);
+    ASSERT_TRUE(ExtendLine(p1, p2, c.offset, n)) << c.offset;
+    EXPECT_DOUBLE_EQ(ToPoint(n).X, c.x) << c.offset;
+    EXPECT_EQ(n.Y, 0) << c.offset;
+    EXPECT_EQ(n.Z, 0) << c.offset;
   }
   TVec3 n{7, 7, 7};
   // Two coincident points give no direction, so no point is made.
   EXPECT_FALSE(ExtendLine(Pt(1, 2, 3), Pt(1, 2, 3), 5, n));
   // Beyond what a point's coordinates can hold: no point rather than an infinite one.
-  EXPECT_FALSE(ExtendLine(Pt(0, 0, 0), Pt(1e308, 0, 0), 1e308, n));
+  EXPECT_FALSE(ExtendLine(p1, Pt(1e308, 0, 0), 1e308, n));
   TPktXYZ np = Pt(15, 0, 0, "E01");
-  auto report = ExtendLineReport(Pt(0, 0, 0, "1"), Pt(10, 0, 0, "2"), 5, np);
+  auto report = ExtendLineReport(p1, p2, 5, np);
   EXPECT_EQ(report[0], "Line:");
   EXPECT_EQ(report[4], "Offset: 5.000");
   EXPECT_EQ(report[6], "New point:");
@@ -122,28 +127,31 @@
 TEST_F(Measure, PointToLineUnderAnAngle) {
   struct Case {
     double deg, x;
-  } cases[] = {{90, 4}, {45, 1}, {135, 7}, {179.99, 4 + 3 / std::tan(0.01 * M_PI / 180)}};
+  } cases[] = {{90, 4}, {45, 1}, {135, 7}, {179.99, 4 + 3 / std::tan(Rad(0.01))}};
+  const TPktXYZ p1 = Pt(0, 0, 0, "1"), p2 = Pt(10, 0, 0, "2"), p3 = Pt(4, 3, 0, "3");
   for (const Case& c : cases) {
     TVec3 n;
-    ASSERT_TRUE(PointToLine(Pt(0, 0, 0), Pt(10, 0, 0), Pt(4, 3, 0), M_PI * c.deg / 180, n));
-    EXPECT_NEAR(static_cast<double>(n.X), c.x, 1e-9 * std::max(1.0, std::fabs(c.x))) << c.deg;
-    EXPECT_NEAR(static_cast<double>(n.Y), 0, 1e-12);
+    ASSERT_TRUE(PointToLine(p1, p2, p3, Rad(c.deg), n)) << c.deg;
+    const TPktXYZ at = ToPoint(n);
+    EXPECT_NEAR(at.X, c.x, 1e-9 * std::max(1.0, std::fabs(c.x))) << c.deg;
+    EXPECT_NEAR(at.Y, 0, 1e-12) << c.deg;
+    EXPECT_NEAR(at.Z, 0, 1e-12) << c.deg;
     // The angle at N between the line's direction and the direction to P3.
     if (c.deg < 179) {
-      const double seen = std::atan2(3.0, 4 - static_cast<double>(n.X)) * 180 / M_PI;
+      const double seen = Deg(std::atan2(p3.Y, p3.X - at.X));
       EXPECT_NEAR(seen, c.deg, 1e-9);
     }
   }
   TVec3 n;
   // A P3 on the line is its own foot, whatever the angle.
-  ASSERT_TRUE(PointToLine(Pt(0, 0, 0), Pt(10, 0, 0), Pt(4, 0, 0), 0.3, n));  // on the line: its own foot
-  EXPECT_DOUBLE_EQ(static_cast<double>(n.X), 4);
-  EXPECT_FALSE(PointToLine(Pt(1, 1, 1), Pt(1, 1, 1), Pt(4, 3, 0), 1, n));
+  ASSERT_TRUE(PointToLine(p1, p2, Pt(4, 0, 0), 0.3, n));
+  EXPECT_DOUBLE_EQ(ToPoint(n).X, 4);
+  EXPECT_FALSE(PointToLine(Pt(1, 1, 1), Pt(1, 1, 1), p3, 1, n));
   // So flat an angle that the point would lie past the largest coordinate.
-  EXPECT_FALSE(PointToLine(Pt(0, 0, 0), Pt(10, 0, 0), Pt(4, 3, 0), 1e-309, n));
+  EXPECT_FALSE(PointToLine(p1, p2, p3, 1e-309, n));
 
   TPktXYZ np = Pt(4, 0, 0, "I01");
-  auto report = PointToLineReport(Pt(0, 0, 0, "1"), Pt(10, 0, 0, "2"), Pt(4, 3, 0, "3"), M_PI / 2, np);
+  auto report = PointToLineReport(p1, p2, p3, M_PI / 2, np);
   EXPECT_EQ(report[6], "Angle: 90.0000");
   EXPECT_EQ(report[8], "Defelctions:");
   std::string defl;
